The picking tests can pass for the wrong reasons. The filter case of the overlap test passes if picking just answers the vertex drawn last. Empty space accepts any number past the last vertex instead of the "no vertex" answer. During a drag, a blank frame satisfies the checks, and the click check only counts selected vertices. Please sharpen these tests so that they pin down which vertex is picked before and after it is hidden or filtered, where a vertex goes during a drag and on release, and which vertex a click selects. No existing check should be weakened.

The weak spot in these tests is that several expectations also hold for a picker that is plainly wrong. In the overlap test, the only case where the near vertex should win has `nearIndex` 1, so the near vertex has the higher index and is drawn last, as the case name says. A picker that ignores depth and answers the last vertex drawn under the cursor gives the same result. Nothing in the case table asks for the near vertex when it is drawn first.

The filter case suffers more from this. There `nearIndex` is 0 and the expected answer is the far vertex, index 1. Suppose picking ignored both depth and the filter and answered the last vertex drawn: it would answer 1, and the present `EXPECT_EQ` against `farIndex` would pass. With the new lines, the same view is first drawn without the filter and the pick at the origin must be 0, so that picker answers 1 and fails before the set-up even runs.

I therefore take a pick before `c.setUp(view)` as well as after it. I could rely on a separate case with the near vertex drawn first, and I do add one because it names the rule directly. However, a separate case does not prove that the far answer in the hidden and filtered cases comes from the set-up. Picking twice in one view does prove that, and it also covers a filter set after a frame has already been drawn. After the set-up I only need another `frame(view)`, since `look` has already prepared the view and aimed the camera.

The order of calls matters for the filter. It depends on the filter cache, which a frame refills when the network or the property changed. Because the first frame now comes before the set-up, the cache is probably already filled when the filter's set-up asks for it, and the maximum is still set after that point. The degree 2 vertex should therefore be left out exactly as before, and the third vertex at (8, 8, 0) must be picked in both frames.

The empty-space test uses `EXPECT_GE(..., 2u)` on a network of two vertices. An answer of 2 would pass, and so would any other stray number from 2 upwards. The drag test already compares against `VXLNetworkView::kNoVertex`, so that is the documented answer for a miss and the right thing to ask for here. I also pick at (8, 8, 0), which is away from both the edge and the vertices, because the present test only tries the middle of the edge. A pick on vertex 0 completes the pair, since today only vertex 1 is hit precisely.

The drag test has a different gap. While the button is held, it checks that the pixel at the rest position is white and that picking there finds nothing. A frame that drew nothing at all would satisfy both. The test should say where the vertex went, and for that I need its window position with the drag's rotation applied. The shared `project` passes no drag rotation to `camera::modelView`, so it cannot answer this during a drag.

I add a small helper to the fixture that does the same arithmetic with the drag passed in. Changing the shared function would touch a header that other tests use, and this is the only place that needs a drag. The helper takes the rotation as an argument, because the test already holds it in `drag`. With it, the vertex must be both drawn and picked at its turned position while the drag lasts.

I also give that test a second vertex at (0, -6, 0). The drag runs horizontally from the middle of the view, so it turns the scene about the vertical axis and this vertex stays where it is. Picking it during the drag shows that the rest of the scene is still there. The moving vertex becomes index 1, which is also a stronger expectation than 0, because 0 is what a default value would give. The existing checks on the moving vertex stay and only expect the new index.

On release, the drag is supposed to become part of the world rotation, so the picture should not jump. At present the test only checks that the vertex is found wherever the new world rotation puts it, and a wrong composition, such as the drag applied backwards, would still pass. I compare the position after release with the one during the drag, to within half a pixel in each direction. That tolerance absorbs the float angles. The rest position must also still be empty after release.

The click loop compares only the number of selected vertices. With a single vertex that was nearly enough, but with two it would accept the wrong one: a click on (5, 0, 0) that selected vertex 0 gives size 1 and passes the present check. Comparing the whole list makes the expected result {1}, so {0} fails. The click on empty space still has to leave an empty list.

I do not add a click on the vertex at (0, -6, 0). That would also depend on which way the mouse handlers count the vertical coordinate, and I would have to check that first. All the new expectations rest on behaviour the test names and comments already claim, so they should hold with the program as it is.

@@ -14,6 +14,18 @@
   static std::uint64_t pickOver(VXLNetworkView& view, const Vec3d& p) {
     const auto w = project(view, p);
     return view.pickAt(w[0], w[1], 3, 3);
+  }
+
+  // A point's window coordinates while a drag turns the scene: project() takes
+  // the world and object rotations from the view, but not the drag's.
+  static std::array<double, 2> projectDragged(const VXLNetworkView& view, const Rotation& drag,
+                                              const Vec3d& p) {
+    const VXLCamera camera = view.camera();
+    const camera::Projected q = camera::project(
+        camera::frustumMatrix(
+            camera::frustum(camera, view.nearClipDistance(), view.farClipDistance())),
+        camera::modelView(camera, drag, view.worldRotation(), view.objectRotation()), p);
+    return {(q.x + 1) * 0.5 * camera.viewWidth, (q.y + 1) * 0.5 * camera.viewHeight};
   }
 };
 
@@ -38,6 +50,7 @@
     view.setMaxFilterProperty(1.5f);
   };
   const Case cases[] = {
+      {"near drawn first", 0, [](VXLNetworkView&) {}, true},
       {"near drawn last", 1, [](VXLNetworkView&) {}, true},
       {"near hidden", 1, hideNear, false},
       {"near filtered out", 0, filterNear, false},
@@ -50,8 +63,13 @@
     positions[farIndex] = {0, 0, 0};
     // Vertex 0 has degree 2, so the filter removes it wherever it sits.
     install(view, network(3, {{0, 1}, {0, 2}}), positions);
+    // With every vertex drawn the near one answers, so a far answer below is
+    // the set-up's doing and not the drawing order's.
+    look(view, 20);
+    EXPECT_EQ(pickOver(view, {0, 0, 0}), c.nearIndex) << c.name << ", before the set-up";
+    EXPECT_EQ(pickOver(view, {8, 8, 0}), 2u) << c.name << ", before the set-up";
     c.setUp(view);
-    look(view, 20);
+    frame(view);
     EXPECT_EQ(pickOver(view, {0, 0, 0}), c.nearDrawn ? c.nearIndex : farIndex) << c.name;
     EXPECT_EQ(pickOver(view, {8, 8, 0}), 2u) << c.name;
   }
@@ -62,7 +80,10 @@
   install(view, network(2, {{0, 1}}), {{-3, 0, 0}, {3, 0, 0}});
   look(view, 20);
   // On their edge between the vertices: edges are not picked.
-  EXPECT_GE(pickOver(view, {0, 0, 0}), 2u);
+  EXPECT_EQ(pickOver(view, {0, 0, 0}), VXLNetworkView::kNoVertex);
+  // Away from the edge and the vertices.
+  EXPECT_EQ(pickOver(view, {8, 8, 0}), VXLNetworkView::kNoVertex);
+  EXPECT_EQ(pickOver(view, {-3, 0, 0}), 0u);
   EXPECT_EQ(pickOver(view, {3, 0, 0}), 1u);
   // A region wide enough to reach a vertex finds it.
   const auto mid = project(view, {0, 0, 0});
@@ -71,10 +92,11 @@
 
 TEST_F(Picking, DragRotationShowsOnlyWhileDraggingAndClicksPick) {
   VXLNetworkView view;
-  install(view, network(1, {}), {{5, 0, 0}});
+  // Vertex 0 lies on the axis the drag turns about, vertex 1 beside it.
+  install(view, network(2, {}), {{0, -6, 0}, {5, 0, 0}});
   look(view, 20);
   const auto atRest = project(view, {5, 0, 0});
-  ASSERT_EQ(view.pickAt(atRest[0], atRest[1], 3, 3), 0u);
+  ASSERT_EQ(view.pickAt(atRest[0], atRest[1], 3, 3), 1u);
 
   // A long horizontal drag turns the scene about the vertical axis.
   view.mouseDown(kSize / 2, kSize / 2, {});
@@ -84,18 +106,31 @@
   const Image dragged = frame(view);
   EXPECT_TRUE(white(dragged.at(static_cast<int>(atRest[0]), static_cast<int>(atRest[1]))));
   EXPECT_EQ(view.pickAt(atRest[0], atRest[1], 3, 3), VXLNetworkView::kNoVertex);
+  // The vertex has moved, not vanished: it is drawn and picked where the drag
+  // takes it, and the one on the axis stays.
+  const auto turned = projectDragged(view, drag, {5, 0, 0});
+  EXPECT_FALSE(white(dragged.at(static_cast<int>(turned[0]), static_cast<int>(turned[1]))));
+  EXPECT_EQ(view.pickAt(turned[0], turned[1], 3, 3), 1u);
+  EXPECT_EQ(pickOver(view, {0, -6, 0}), 0u);
 
   // Released, the rotation lives on in the world rotation.
   view.mouseUp(kSize / 2 + 70, kSize / 2);
   EXPECT_FALSE(white(pixelAt(frame(view), view, {5, 0, 0})));
-  EXPECT_EQ(pickOver(view, {5, 0, 0}), 0u);
+  EXPECT_EQ(pickOver(view, {5, 0, 0}), 1u);
+  EXPECT_EQ(view.pickAt(atRest[0], atRest[1], 3, 3), VXLNetworkView::kNoVertex);
+  // The picture does not jump at the release.
+  const auto released = project(view, {5, 0, 0});
+  EXPECT_NEAR(released[0], turned[0], 0.5);
+  EXPECT_NEAR(released[1], turned[1], 0.5);
 
   // Without a picker of its own a click picks through the view.
-  for (const auto& [p, selected] : {std::pair{Vec3d{5, 0, 0}, true}, {Vec3d{0, 3, 0}, false}}) {
+  using Indices = std::vector<std::uint64_t>;
+  for (const auto& [p, selected] :
+       {std::pair{Vec3d{5, 0, 0}, Indices{1}}, {Vec3d{0, 3, 0}, Indices{}}}) {
     const auto w = project(view, p);
     view.mouseDown(w[0], w[1], {});
     view.mouseUp(w[0], w[1]);
-    EXPECT_EQ(view.selectedIndices().size(), selected ? 1u : 0u);
+    EXPECT_EQ(view.selectedIndices(), selected);
   }
 }
 
